The securities list in the "Kurse löschen" dialog can only be scrolled, so ticking a few securities in a long list is slow, and a security known by its WKN or ISIN cannot be looked up. Add a search field above the list that narrows it by name, WKN or ISIN while typing. Ignore case, and let several words narrow the result together. Show how many securities match. A ticked security must never be hidden by the search, because its quotes would then be deleted unseen; this includes securities ticked by "alle Wertpapiere markieren".

Each row of the list is a QListWidgetItem whose text is the security's name, and the item carries the security id under Qt::UserRole. Nothing else about the security reaches the widget. The list goes into the layout directly under its label "&Wertpapiere:", with no widget that narrows it. In a document with many securities, the user has to scroll to each one that should be ticked.

The WKN and the ISIN are missing from the rows altogether. A security has both besides its name, and the WKN is non-empty and unique in the document. Someone working from a bank statement often has only that number at hand. Today they have to translate it into a name before the list is of any use, so the search has to cover all three fields and not just the visible text.

The danger in filtering this particular list is that the ticks decide what is deleted. The form's marked securities are the ticked ones, and the ticks are probably read from every row, whether it is shown or not. A plain filter could therefore hide a row that was ticked earlier, and the user would confirm the deletion without seeing it. I want the rule that a ticked row is never hidden, and the rest of the design follows from it.

One alternative is to skip hidden rows when the ticks are collected. That makes the result depend on leftover text in a search field, and a tick set a moment ago would silently stop counting. Another is to clear ticks when a row disappears, which loses the user's work between two searches. Keeping ticked rows in view leaves the meaning of a tick alone and also lets the user collect securities over several searches.

FilterSecurities does the work as a file-local function that takes the list and the search text. A row is shown when it matches or when it is ticked, and is hidden otherwise. A free function suits this because it needs only the list widget, and the class declaration can stay as it is. The field and the hit label are local to the constructor, where the one lambda that uses the label captures it.

Each item gets a second piece of data under kSearchRole, which is Qt::UserRole + 1, so the id under Qt::UserRole is untouched. The text is the name, the WKN and the ISIN joined by line breaks. The separator matters: without it, a WKN ending in "56" followed by an ISIN starting with "DE" would match the search "56de", which occurs in neither field. An empty ISIN only contributes an empty last line.

The search text is split into words, and a row matches when every word occurs somewhere in its three fields. The order of the words does not matter, and each word may come from a different field. The comparison uses Qt::CaseInsensitive on QString, so umlauts fold as well as plain letters. LessIgnoringCase folds only ASCII letters and orders rather than searches, so it is no help here.

Take three unticked securities: "Musterbank Stammaktien" with WKN 123456, "Musterbau Vorzüge" with WKN 654321 and "Alpha Fonds" with WKN 111222, all without an ISIN. Today the list shows all three and offers no way to narrow them. With the new field, "muster vor" leaves only "Musterbau Vorzüge", because the first name lacks "vor" and the third lacks both words. Typing "1234" leaves only "Musterbank Stammaktien", found by its WKN although the row shows just the name.

Now suppose "Alpha Fonds" is ticked before "muster vor" is typed. Two rows stay in view: the ticked one and the hit. Without further help the user could take "Alpha Fonds" for a match, so the label beside the field reads "1 von 3 gefunden". FilterSecurities counts matches, not shown rows, and that count is what it returns. For an empty or blank search the word list is empty, every row matches, and the label stays empty.

Filtering when the text changes is not enough, because a tick can also be set on a row that is already hidden. The button "alle Wertpapiere markieren" marks securities of the document and not just those in view, and I leave that as it is because its caption says so. A handler on QListWidget::itemChanged therefore shows any row that becomes ticked. It covers the button and any other way of setting the tick, so MarkAll needs no knowledge of the search.

The opposite case is a row that does not match and is shown only because it is ticked. If the user unticks it, the handler does nothing and the row stays until the search text changes. That is deliberate: a row that vanished at the click would make an accidental untick hard to undo. It is also harmless, since an unticked row in view deletes nothing.

The keyboard needs one more step. QListWidget keeps its current row even when that row is hidden, and the space bar acts on the current row. After a search, pressing space could then tick a security the user was not looking at. FilterSecurities moves the current row to the first shown one when the old one is hidden, and clears it when no row is shown, because firstShown is then still -1.

In the layout, the search row sits above the list's label, so "&Wertpapiere:" stays next to the list it belongs to. The field precedes the list in the tab order, and the step from the list to the mark button is unchanged. The mnemonic "&Suchen:" uses a letter that neither "&Wertpapiere:" nor "&alle Wertpapiere markieren" takes. A minimum width on the hit label limits how much the field is resized when the text appears.

A test can find the field as "search" and the label as "found" and drive both through setText. It should pin down a match by name, by WKN and by ISIN, differing case, two words in either order, and the label text including its empty state. The most important checks are that a ticked row that does not match remains visible, and that pressing "markAll" during a search shows every row it ticks. One more check should clear the field and expect all rows back, with the ticks as they were.

@@ -5,6 +5,8 @@
  * all of them back. MarkAll, RuleChosen and DeleteQuotes each start from a fresh Form(), so the
  * form, not the widgets, decides what to tick, what to enable and what to delete. A deletion runs
  * Check, an optional question, Apply and then a report, and changes the document in place.
+ * The search field above the list only chooses which rows are shown and is not part of the form.
+ * It never hides a ticked row, so every security a deletion reaches can be seen in the list.
  */
 #include "app/dialogs/quote_delete_dialog.h"
 
@@ -13,9 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unordered_set>
@@ -31,6 +35,45 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pf {
+
+namespace {
+
+// The item data the search field looks in; Qt::UserRole itself holds the security id.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Name, WKN and ISIN, one per line. The line breaks keep a word from matching across the end of
+// one field and the start of the next.
+QString SearchTextOf(const CFL2Wertpapier& s) {
+    return ToQString(s.name) + u'\n' + ToQString(s.wkn) + u'\n' + ToQString(s.isin);
+}
+
+// Shows the rows that contain every word of `search`, case-blind, and hides the others. A ticked
+// row stays in view even when it does not match. Returns the number of matching rows, which
+// leaves out the rows shown only for their tick.
+int FilterSecurities(QListWidget* list, const QString& search) {
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    int hits = 0;
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const QString text = item->data(kSearchRole).toString();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        const bool shown = matches || item->checkState() == Qt::Checked;
+        list->setRowHidden(i, !shown);
+        if (matches) ++hits;
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    // The space bar ticks the current row even while it is hidden, so the current row moves to
+    // one in view, or to none when no row is shown.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(firstShown);
+    return hits;
+}
+
+}  // namespace
 
 QuoteDeleteDialog::QuoteDeleteDialog(CFolari2Doc& doc, CQRNDatum today, QWidget* parent)
     : QDialog(parent), doc_(doc) {
@@ -56,12 +99,24 @@
         // The security id, not the shown name, identifies the item: Form() reports it and MarkAll
         // matches on it, so two securities with equal names stay apart.
         item->setData(Qt::UserRole, s->id);
+        item->setData(kSearchRole, SearchTextOf(*s));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Every item starts unticked.
         item->setCheckState(Qt::Unchecked);
     }
     auto* listLabel = new QLabel(u"&Wertpapiere:"_s, this);
     listLabel->setBuddy(securities_);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(u"search"_s);
+    search->setPlaceholderText(u"Name, WKN oder ISIN"_s);
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(u"&Suchen:"_s, this);
+    searchLabel->setBuddy(search);
+    // Tells the hits apart from rows that are shown only because they are ticked; empty without
+    // a search text.
+    auto* found = new QLabel(this);
+    found->setObjectName(u"found"_s);
+    found->setMinimumWidth(charWidth * 20);
     auto* markAll = new QPushButton(u"&alle Wertpapiere markieren"_s, this);
     markAll->setObjectName(u"markAll"_s);
     markAll->setAutoDefault(false);
@@ -115,6 +170,11 @@
     buttons->addWidget(MakeHelpButton(this));
 
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
     layout->addWidget(listLabel);
     layout->addWidget(securities_, 1);
     layout->addWidget(markAll, 0, Qt::AlignLeft);
@@ -124,8 +184,9 @@
     layout->addSpacing(charWidth);
     layout->addLayout(buttons);
 
-    // An explicit chain gives the order list, mark button, the three rules in order, from, to,
-    // delete, close. The help button is left out of it.
+    // An explicit chain gives the order search field, list, mark button, the three rules in order,
+    // from, to, delete, close. The help button is left out of it.
+    QWidget::setTabOrder(search, securities_);
     QWidget::setTabOrder(securities_, markAll);
     QWidget::setTabOrder(markAll, rules_->button(kDeleteWhereNotHeld));
     QWidget::setTabOrder(rules_->button(kDeleteWhereNotHeld), rules_->button(kDeleteAll));
@@ -135,6 +196,17 @@
     QWidget::setTabOrder(to_, deleteButton);
     QWidget::setTabOrder(deleteButton, closeButton);
 
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const int hits = FilterSecurities(securities_, text);
+        found->setText(text.trimmed().isEmpty()
+                           ? QString()
+                           : u"%1 von %2 gefunden"_s.arg(hits).arg(securities_->count()));
+    });
+    // A hidden row that gets ticked, as by the mark button, comes into view. A row that loses its
+    // tick stays until the search text changes, so that it does not vanish under the mouse.
+    connect(securities_, &QListWidget::itemChanged, this, [](QListWidgetItem* item) {
+        if (item->checkState() == Qt::Checked) item->setHidden(false);
+    });
     connect(markAll, &QPushButton::clicked, this, &QuoteDeleteDialog::MarkAll);
     // idToggled fires both for the button turned off and for the one turned on. The lambda ignores
     // the id and state because RuleChosen reads the current rule through Form().
